Opening the main key runs through one long loop that serves both key files and the tablet or token. A single counter there stands for the first wait, the password prompts and the limit, and it is compared with `<=` in one place and `<` in another. Whether the key is loaded is judged inside the same loop, beside a second driver check in `open_context`. Separate the carrier path from the file path, make each one's limit on prompts readable by itself, and judge the opened context in one place. Prompts, messages, their order and the results must stay as they are.

The loop in `open_with_main_key` does two different jobs. With the main key on a carrier it tells the user to attach it, polls with an empty password, and then prompts. With files it calls init without a password once and prompts if that gives any code but 0. Both jobs share `tries`, `password` and `result`, and the `on_carrier` branch decides in every round which job is running, although that answer cannot change between rounds.

The counter is the hardest part to follow. On the carrier, `tries == 0` means that the wait is still going on, so it is a state as well as a count. The empty-password round then moves it to 1, which is why the carrier's checks read `++tries <= password_tries`. With files the first prompt comes while `tries` is still 0, so the check there is `++tries < password_tries`. Each bound is explained by a comment, but a reader has to hold both schemes in mind to change either one.

There is a subtler consequence. The block that handles `CR_ERR_GK_CHECK` and `CR_ERR_PASSWORD` after the two branches serves both jobs, but on the carrier `CR_ERR_PASSWORD` has already been dealt with higher up. Only `CR_ERR_GK_CHECK` can reach that block from the carrier, and it meets the stricter `<`. So a key that fails its check on the carrier ends the tries one prompt earlier than a refused password does. Nothing in the present lines says so.

The end of the loop is awkward too. It looks at the driver bit and at `CR_INIT_FLAG_MAIN_KEY` only when a context exists, and otherwise returns done, so that `open_context` can report the failure. `open_context` then checks the driver bit again. The verdict on one context is therefore spread over two functions, and a done result from the first does not mean that a context is open.

I give the carrier its own path. `wait_for_answer` tells `attach_tablet` once and polls until the code is neither `CR_ERR_NO_TM` nor `CR_ERR_READ_TM`, or until the user cancels. Because the wait is a loop of its own, neither the `attach_told` flag nor the special meaning of zero is needed. `open_from_carrier` then runs the prompts, and `asked` counts only those prompts.

What remains in `open_with_main_key` is the removable-drive check, the dispatch to the carrier and the file path. The init without a password moves in front of the loop, because it happens exactly once. The loop then contains only prompted rounds, and the existing `++tries < password_tries` reads naturally: the first, second and third wrong passwords count 1, 2 and 3. I keep `SecretText password` inside the loop, so each round still wipes its own.

The dispatch condition needs care. The present lines take the carrier branch only when `place.on_carrier` is set and `place.carrier` is not 0, while the removable-drive check looks at `place.on_carrier` alone. A place with `on_carrier` set and carrier 0 therefore skips the drive check and still reads files. I keep both conditions exactly as they are, so that combination goes the same way as before.

The verdict moves to the end of `open_context`. A missing context is already handled there first, and the driver bit next. Adding the `CR_INIT_FLAG_MAIN_KEY` check after them, only when `with_main_key` is true, gives the same order as the loop's own ending followed by the caller. A context without keys must not be judged by that bit, hence the condition. The code in the `load_failed` text is still the last init's, now read from `open.result`.

I considered keeping one loop and merely giving the counter a better name. It would not help much, because the two paths differ in more than their bounds. The first answer with files leads to the prompt without a message whatever its non-zero code, whereas on the carrier `CR_ERR_GK_CHECK` at the first answer tells `wrong_password`. A shared loop would still need to ask which path it is on at almost every step. A small `init` member on `MainKeyOpening` is worth having, though, since the same argument list otherwise stands in four calls.

Take a carrier that answers `CR_ERR_PASSWORD` every time. In the present lines the empty password moves `tries` to 1, three prompts move it to 2, 3 and 4, and 4 fails the `<=` check. In the new lines `asked` is 0, 1 and 2 before the three prompts, and at 3 the function returns failed with `CR_ERR_PASSWORD`. Both ways make four init calls, show three prompts and tell `carrier_answered` four times.

Now take a carrier that answers `CR_ERR_GK_CHECK` every time. At present `tries` goes to 1, 2 and 3, and 3 fails the `<` check, so the user sees `wrong_password` three times and two prompts. In the new loop the limit for this code is `password_tries - 1`, so it prompts at `asked` 0 and 1 and stops at 2, with the same three messages. Giving this case a third prompt might be reasonable, but it would change what users and callers get, so I only put the difference into a comment.

The order of calls matters, because a scripted core or prompter may record it. On an unreadable carrier the release comes before the `tablet_unreadable` message, and on an answer `carrier_answered` comes before the release. The new carrier loop therefore tells `carrier_answered` straight after init and leaves the release and the other messages to the start of the next round. The file path still releases the first context before it prompts, since the next init writes over the handle.

For callers nothing should differ. `open_context` keeps its signature, and `key_steps_test.cpp` calls it with a scripted core and both values of `with_main_key`, so the existing cases go through the rearranged code. One internal difference is that the file paths are no longer converted with `core_path` when the key is on a carrier. Those strings are not passed to init in that case, so this should have no effect.

A test should pin down the number of prompts per path: three for a carrier that keeps answering `CR_ERR_PASSWORD`, two for one that keeps answering `CR_ERR_GK_CHECK`, and three for files with wrong passwords. It should also cover cancelling during the wait, a carrier that becomes unreadable after a prompt, and a context without `CR_INIT_FLAG_MAIN_KEY`, which must be released and reported with `load_failed`. The same flags with `with_main_key` false must still succeed when the driver bit is in order. Comparing the recorded order of messages and releases would guard the part that is easiest to disturb.

@@ -25,6 +25,13 @@
   cr_handle context = 0;
   int result = 0;
 
+  // The core's init into this opening; its code is kept in `result` and returned. It writes over
+  // the handle, so a context from an earlier try is released first.
+  int init(const char* gk, const char* uz, const char* password) {
+    result = core.init(place.carrier, gk, uz, password, nullptr, nullptr, &flags, &context);
+    return result;
+  }
+
   void release() {
     if (context != 0) core.cr_uninit(context);
     context = 0;
@@ -43,7 +50,48 @@
   return {KeyEnd::no_driver, CR_ERR_NO_TM_DRIVER};
 }
 
-// The main key and its context; `open.result` is the last cr_init's.
+bool carrier_unread(int result) { return result == CR_ERR_NO_TM || result == CR_ERR_READ_TM; }
+
+// The first wait: polls with an empty password until the carrier answers. An absent or unreadable
+// carrier costs no try here, and the poll repeats until the user cancels.
+KeyResult wait_for_answer(MainKeyOpening& open) {
+  open.prompter.tell(open.texts.attach_tablet);
+  while (carrier_unread(open.init(nullptr, nullptr, ""))) {
+    open.release();
+    if (open.prompter.cancel_requested()) {
+      open.prompter.tell(open.texts.wait_cancelled);
+      return {KeyEnd::cancelled, 0};
+    }
+    open.prompter.pause(carrier_poll_ms);
+  }
+  open.prompter.tell(open.texts.carrier_answered);
+  return {};
+}
+
+// The main key on a tablet or the token: the first wait, then the prompts for its password.
+KeyResult open_from_carrier(MainKeyOpening& open) {
+  const KeyResult waited = wait_for_answer(open);
+  if (!waited.done()) return waited;
+  // `asked` counts the prompts so far; the empty password of the wait is not one of them.
+  for (int asked = 0;; ++asked) {
+    const int result = open.result;
+    const bool unread = carrier_unread(result), check_failed = result == CR_ERR_GK_CHECK;
+    if (!unread && !check_failed && result != CR_ERR_PASSWORD) return {};
+    open.release();
+    if (unread) open.prompter.tell(open.texts.tablet_unreadable);
+    if (check_failed) open.prompter.tell(open.texts.wrong_password);
+    // A key that fails its check ends the tries one prompt sooner than the other codes.
+    if (asked >= (check_failed ? password_tries - 1 : password_tries)) return {KeyEnd::failed, result};
+    SecretText password;
+    if (!open.prompter.ask_secret(open.texts.attach_with_password, main_key_password_max, password))
+      return {KeyEnd::cancelled, 0};
+    if (!carrier_unread(open.init(nullptr, nullptr, password.text().c_str())))
+      open.prompter.tell(open.texts.carrier_answered);
+  }
+}
+
+// The main key and its context; `open.result` is the last cr_init's. Done means only that no try
+// is left to make: open_context judges the context and its flags.
 KeyResult open_with_main_key(MainKeyOpening& open) {
   const MainKeyPlace& place = open.place;
   const MainKeyTexts& texts = open.texts;
@@ -51,81 +99,26 @@
   if (!place.on_carrier && (!on_removable_drive(prompter, texts.removable, place.gk_path) ||
                             !on_removable_drive(prompter, texts.removable, place.uz_path)))
     return {KeyEnd::setup, 0};
+  if (place.on_carrier && place.carrier != 0) return open_from_carrier(open);
   const std::string gk = core_path(place.gk_path), uz = core_path(place.uz_path);
-  const bool on_carrier = place.on_carrier && place.carrier != 0;
-  bool attach_told = false;
+  // Any code but 0 from the init without a password leads to the prompt.
+  if (open.init(gk.c_str(), uz.c_str(), "") == 0) return {};
+  open.release();
   int tries = 0;
   for (;;) {
     // Declared inside the loop so that each round, even one left by continue, wipes its password.
     SecretText password;
-    int& result = open.result;
-    result = 0;
-    if (on_carrier) {
-      // While tries is 0 the loop polls with an empty password; a carrier that answers but refuses
-      // it moves tries to 1, which brings the prompt.
-      if (tries == 0) {
-        if (!attach_told) prompter.tell(texts.attach_tablet);
-        attach_told = true;
-      } else if (!prompter.ask_secret(texts.attach_with_password, main_key_password_max, password)) {
-        return {KeyEnd::cancelled, 0};
-      }
-      result = open.core.init(place.carrier, nullptr, nullptr, password.text().c_str(), nullptr, nullptr, &open.flags,
-                              &open.context);
-      if (result == CR_ERR_NO_TM || result == CR_ERR_READ_TM) {
-        open.release();
-        // Before the first answer an absent or unreadable carrier costs no try, and the poll
-        // repeats until the user cancels. Later it uses one up.
-        if (tries == 0) {
-          if (prompter.cancel_requested()) {
-            prompter.tell(texts.wait_cancelled);
-            return {KeyEnd::cancelled, 0};
-          }
-          prompter.pause(carrier_poll_ms);
-          continue;
-        }
-        prompter.tell(texts.tablet_unreadable);
-        if (++tries <= password_tries) continue;
-        return {KeyEnd::failed, result};
-      }
-      prompter.tell(texts.carrier_answered);
-      if (result == CR_ERR_PASSWORD) {
-        open.release();
-        // The empty-password round counts too, hence <=: it makes tries 1, three refused passwords
-        // make it 2, 3 and 4, and 4 ends the loop.
-        if (++tries <= password_tries) continue;
-        return {KeyEnd::failed, result};
-      }
-    } else {
-      if (tries == 0)
-        result = open.core.init(place.carrier, gk.c_str(), uz.c_str(), "", nullptr, nullptr, &open.flags, &open.context);
-      // Any code but 0 from the init without a password leads to the prompt in the same round. The
-      // old context goes first, as the next init writes over the handle.
-      if (tries != 0 || result != 0) {
-        open.release();
-        if (!prompter.ask_secret(texts.insert_with_password, main_key_password_max, password))
-          return {KeyEnd::cancelled, 0};
-        result = open.core.init(place.carrier, gk.c_str(), uz.c_str(), password.text().c_str(), nullptr, nullptr,
-                                &open.flags, &open.context);
-      }
-    }
+    if (!prompter.ask_secret(texts.insert_with_password, main_key_password_max, password))
+      return {KeyEnd::cancelled, 0};
+    const int result = open.init(gk.c_str(), uz.c_str(), password.text().c_str());
     if (result == CR_ERR_GK_CHECK || result == CR_ERR_PASSWORD) {
       open.release();
       prompter.tell(texts.wrong_password);
-      // With files the first prompt comes while tries is still 0, so three wrong passwords count
-      // 1, 2, 3 and the third ends the loop.
+      // Three wrong passwords count 1, 2, 3 and the third ends the loop.
       if (++tries < password_tries) continue;
       return {KeyEnd::failed, result};
     }
-    // The flags, not the result, decide here whether the main key is loaded. Without a context the
-    // function still returns done, and open_context then reports the failure from open.result.
-    if (open.context != 0) {
-      if (driver_bit_missing(place.carrier, open.flags)) return driver_missing(open);
-      if ((open.flags & CR_INIT_FLAG_MAIN_KEY) == 0) {
-        open.release();
-        prompter.tell(fill_text(texts.load_failed, {std::to_string(result)}));
-        return {KeyEnd::failed, result};
-      }
-    }
+    // Any other code goes to open_context, which reports it when there is no context.
     return {};
   }
 }
@@ -139,7 +132,7 @@
     const KeyResult opened = open_with_main_key(open);
     if (!opened.done()) return opened;
   } else {
-    open.result = core.init(place.carrier, "", "", "", nullptr, nullptr, &open.flags, &open.context);
+    open.init("", "", "");
   }
   if (open.context == 0) {
     if (open.result == CR_ERR_NO_TM_DRIVER) {
@@ -150,6 +143,12 @@
     return {KeyEnd::failed, open.result};
   }
   if (driver_bit_missing(place.carrier, open.flags)) return driver_missing(open);
+  // The flags, not the result, decide whether the main key is loaded.
+  if (with_main_key && (open.flags & CR_INIT_FLAG_MAIN_KEY) == 0) {
+    open.release();
+    prompter.tell(fill_text(texts.load_failed, {std::to_string(open.result)}));
+    return {KeyEnd::failed, open.result};
+  }
   *context = open.context;
   return {};
 }
